The sweep that stops an undo at each operation checks only the files that the next run's recovery leaves. It does not show that the user base can then be converted again, nor how often each generation came back. After each stop and recovery, a further conversion should succeed and leave the files it leaves when nothing was stopped, and the sweep should report its tally of both generations.

NextRunRecoversOneGenerationOfAnUndo stops an undo after its n-th operation, lets RecoverOnly repair the user base, and compares the result with beforeUndo and afterUndo. Then it checks OpenFiles and goes on to the next n. The command line is already set back to conversion at that point, but no full conversion follows. The files may therefore look right while the next real run refuses them or replaces them wrongly, and the sweep still passes. It also counts only crashes, so nobody can tell whether both generations ever came back.

The missing step is a plain RunCommand after the recovery, with its status and its files checked. The question is what to expect of the files. For a recovery that ends at beforeUndo, Converted(recovered) is the right answer: beforeUndo is a freshly converted base, and Converted describes a complete conversion over given files. For afterUndo I am less sure. With a part old base, the undo takes away a target that had no old version, and the backup kept for it is a combination that Converted probably was not written for. I would rather not rest a check on that guess.

So for afterUndo I take the expectation from the program itself, where nothing is stopped. The block that already records beforeUndo and afterUndo can run one more conversion on the same fake and keep its snapshot as convertedAfterUndo. A reference taken that way could hide a conversion that is wrong in both places, so I check it with NewBaseInPlace against beforeUndo, which holds the targets as a conversion makes them. Comparing whole snapshots in the loop then covers the kept backups as well as the targets, which NewBaseInPlace alone would not do.

Take a stop at some n whose recovery gives exactly afterUndo. Under the present lines the comparison passes, OpenFiles is 0, and n moves on; a following conversion that returned 1 would go unnoticed. Under the new lines that status fails the check against 0, and the message carries where. If the conversion returns 0 but leaves a stray backup, the snapshot differs from convertedAfterUndo and the files are listed. If the recovery gives beforeUndo instead, the expectation is Converted(beforeUndo).

When the recovery leaves neither generation, the existing failure with both file lists must stay, and the OpenFiles check must still run, so I do not skip the rest of the iteration. The conversion then probably adds a second failure, which is harmless. The tallies are printed per cut and per kind of old base. I do not assert that both are above zero, because which generation a given cut brings back is up to the recovery, and this test accepts either. The cost is one more run per stop, plus one for the reference, which should be small on an in-memory platform. The comment above the test has to mention the conversion too.

@@ -154,7 +154,8 @@
 }
 
 // An undo stopped anywhere leaves, after the next run's recovery, the base
-// before the undo or the one after it, each with its kept generation.
+// before the undo or the one after it, each with its kept generation; and a
+// conversion after that leaves the files it leaves where nothing was stopped.
 TEST_P(CrashSweepTest, NextRunRecoversOneGenerationOfAnUndo) {
   const auto& [cut, whole] = GetParam();
   const bool wholeOldBase = whole;  // a binding that a lambda can capture
@@ -166,15 +167,22 @@
   };
   Files beforeUndo;
   Files afterUndo;
+  Files convertedAfterUndo;  // by a conversion over the undone base
   {
     FakePlatform fake;
     converted(fake);
     beforeUndo = Snapshot(fake);
     ASSERT_EQ(RunCommand(fake), 0);
     afterUndo = Snapshot(fake);
+    fake.SetCommandLine(conversion);
+    ASSERT_EQ(RunCommand(fake), 0);
+    convertedAfterUndo = Snapshot(fake);
+    ASSERT_TRUE(NewBaseInPlace(convertedAfterUndo, beforeUndo)) << Describe(convertedAfterUndo);
   }
   constexpr long kMostOperations = 1000;
   long crashes = 0;
+  long recoveredBefore = 0;
+  long recoveredAfter = 0;
   for (long n = 1;; ++n) {
     ASSERT_LT(n, kMostOperations) << "the sweep does not end";
     FakePlatform fake;
@@ -189,12 +197,24 @@
     fake.SetCommandLine(conversion);
     EXPECT_EQ(RecoverOnly(fake), 1) << where;
     const Files recovered = Snapshot(fake);
-    if (recovered != beforeUndo && recovered != afterUndo) {
+    if (recovered == beforeUndo) {
+      ++recoveredBefore;
+    } else if (recovered == afterUndo) {
+      ++recoveredAfter;
+    } else {
       ADD_FAILURE() << where << ", the next run left neither generation:" << Describe(recovered)
                     << "\nafter the stop:" << Describe(stopped);
     }
     EXPECT_EQ(fake.OpenFiles(), 0);
-  }
+
+    // A conversion then replaces whichever base the recovery left.
+    const Files expected = recovered == afterUndo ? convertedAfterUndo : Converted(recovered);
+    EXPECT_EQ(RunCommand(fake), 0) << where;
+    EXPECT_TRUE(Snapshot(fake) == expected) << where << ":" << Describe(Snapshot(fake));
+  }
+  std::cout << CutName(cut) << (wholeOldBase ? ", whole old base: " : ", part old base: ")
+            << crashes << " crash points of an undo; the next run kept the base before it "
+            << recoveredBefore << " times, the one after it " << recoveredAfter << " times\n";
   EXPECT_GT(crashes, 0);
 }
 
